The door crash tests handle a misbehaving door badly. When a check fails between starting the door and collecting its exit status, the door stays running after its test is over. A door that crashes during shutdown, before the kill reaches it, passes the kill test unnoticed. The bulletin helper records a failed door only in the text it returns, does not notice a failed fork, and can take the whole test program down with SIGPIPE. A door started by these tests should be gone when its test ends, and a bad ending should fail the test and say how the door ended.

StartDoor forks and hands back a bare pid_t, and from then on each test has to remember that a child exists. The only code that collects the child is Reap, which a test calls at its end. Every ASSERT between those two points is a way out of the test that skips Reap, because a failed ASSERT returns from the test body at once.

The kill test shows this plainly. If CatchesSigterm returns false after ten seconds, the ASSERT_TRUE around it returns and no signal is ever sent. The door is then still running with standard input and output on /dev/null, while the temporary tree it works in is removed on the way out of the test. The terminal test has the same hole when "Resume" is never drawn. These are exactly the cases in which something is wrong with the door, so a stray process is most likely when it is most confusing.

The second weakness is in what the kill test accepts. After SIGKILL it only requires that Reap does not return -1, which means that the child ended within the limit. In the odd runs SIGTERM goes out first and the kill follows up to about three milliseconds later, so the door may finish by itself before the kill. If it crashes in that window with signal 11, waitpid stores a status of 11 (139 with a core dump), which is not -1, and the run passes. The same happens if the child leaves through _exit(120) because chdir failed: the status is 30720, and that passes as well.

The third weakness is in BulletinAsReceived. It appends "[door failed]" to the received text when the exit status is bad and "[no Enter]" when the write fails. Its results are probably compared between a plain run and a stopped one, and then a door that fails in the same way both times produces the same marker twice, and the two texts are still equal. A marker inside data that is compared with itself is not a check.

The helper also never looks at the pid it gets. If fork fails, pid is -1. Reap(-1) then calls waitpid(-1, ...), which with no child left returns -1, and that equals pid, so Reap returns st with its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a door that never existed counts as one that ended well. A pid of -1 is also dangerous in kill, where it means every process the caller may signal.

Finally, the Enter is sent with write on a stream socket. If the door has already died, its end of the pair is closed, and write raises SIGPIPE before it can return an error. Unless something in the test program ignores that signal, the process dies there, and the "[no Enter]" branch meant for this situation is never reached.

The common cause of the first group is that nobody owns the child, so I make ownership an object. DoorProcess forks in its constructor and, in its destructor, kills and reaps whatever has not been reaped yet. A destructor runs on a failed ASSERT, on a normal return and on an exception caught further up, so each test is covered without extra code at its exits. Copying is deleted, because two owners of one pid would signal a process that the first had already collected.

I considered a test fixture that remembers the pids and cleans up in TearDown. It would leave the test bodies closer to what they are, but TearDown runs after the local variables of the body are destroyed, so the tree would go first and a living door could still be working in it. With a local object declared after the tree, the reverse order of destruction gives the right sequence: the door ends, then its directory goes away.

The child's side of the fork keeps its body and becomes the static member Exec, marked noreturn because it ends in _exit or in the new program. The child never returns into the test and never runs the destructor. Reap becomes a member as well, since it has to record that the child is gone: it sets pid_ to -1 once waitpid has delivered the status, so the destructor cannot later signal a pid the system may have given to another process. When the limit passes it uses the same KillAndReap as the destructor. CatchesSigterm only reads from /proc, so it can go on taking a pid, which Pid supplies.

Without a child, Reap returns -1 straight away instead of the accidental 0, and Signal does nothing, so a failed fork can no longer reach kill or waitpid with -1. The kill and terminal tests assert Running right after the start. BulletinAsReceived returns a string, and an ASSERT needs a void function, so there I close the remaining socket and return "fork failed", in the same way as a text is already returned for other setup trouble.

For the kill test I keep the requirement that the status is not -1 and then ask how the door ended. A signal must be SIGKILL, and an exit must have status 0. With a status of 9 or 0 the run passes as it does now; with 11 it fails and reports "signal 11", and with 30720 it reports "exit status 120". Both permitted endings are legitimate: the kill may land first, or the door may be through already, and the run to the end after the loop already demands exit status 0 after a SIGTERM. In the even runs the door is probably still starting or at its prompt, so SIGKILL is the usual ending there. This check must not demand SIGKILL alone, because the random delay makes either outcome possible.

In the bulletin helper the two markers turn into EXPECT checks, which are allowed in a function with a return value. The Enter goes out through send with MSG_NOSIGNAL, so a dead door yields -1 and a failed check instead of a signal. A door that crashes after the prompt in both runs now fails twice, whatever the two texts look like. This relies on the door ending with status 0 after Enter, which the present code already treats as the only good ending; since a marker could have hidden the opposite, a run of the suite still has to confirm it.

The messages share one small function, HowItEnded, that turns a wait status into words. The value -1 needs its own branch, because it is not a real wait status and the macros would make nonsense of it. The terminal test uses the same function for its message about a signal, while its own separate text for a door that goes on without its terminal stays in place, as does its check for exit status 0.

What should be pinned down is mainly the failure side, which a green run does not exercise. Lowering the CatchesSigterm limit to zero by hand should fail the kill test and leave no door process behind, and a door made to abort during shutdown should fail it with the signal number. With a healthy door the same delays, limits and order of signals apply as before, so the timing that the kill test samples is the same.

@@ -34,11 +34,41 @@
 
 using TempTree = vtest::TempBbsTree;
 
-// The door on node 1 of the tree, with standard input and output on in and
-// out (standard error dropped) and env on top of SYSTEM.
-pid_t StartDoor(const vtest::BbsTree& t, int in, int out, const std::vector<std::string>& env = {}) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// The door on node 1 of the tree, as a child process. A door not yet reaped
+// when this goes out of scope, as after a failed check, is killed and reaped
+// then: declared after its tree, it does not outlive the tree.
+class DoorProcess {
+ public:
+  // Standard input and output on in and out (/dev/null for -1), standard
+  // error dropped, and env on top of SYSTEM.
+  DoorProcess(const vtest::BbsTree& t, int in, int out, const std::vector<std::string>& env = {})
+      : pid_(::fork()) {
+    if (pid_ == 0) Exec(t, in, out, env);
+  }
+  ~DoorProcess() { KillAndReap(); }
+  DoorProcess(const DoorProcess&) = delete;
+  DoorProcess& operator=(const DoorProcess&) = delete;
+
+  // From a successful fork until the door is reaped.
+  bool Running() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Nothing without a door: kill would take -1 for every process.
+  void Signal(int sig) const {
+    if (Running()) ::kill(pid_, sig);
+  }
+  // The wait status once the door ends within limit, else it is killed: -1.
+  // Also -1 without a door.
+  int Reap(std::chrono::milliseconds limit);
+
+ private:
+  [[noreturn]] static void Exec(const vtest::BbsTree& t, int in, int out, const std::vector<std::string>& env);
+  void KillAndReap();
+
+  pid_t pid_;  // -1 without a door
+};
+
+// The child's side of the fork.
+void DoorProcess::Exec(const vtest::BbsTree& t, int in, int out, const std::vector<std::string>& env) {
   int null = ::open("/dev/null", O_RDWR);
   if (::chdir(t.doorsDir.c_str()) != 0) _exit(120);
   ::dup2(in >= 0 ? in : null, 0);
@@ -63,17 +93,33 @@
   return false;
 }
 
-// The exit status once the child ends within limit, else it is killed: -1.
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
+int DoorProcess::Reap(std::chrono::milliseconds limit) {
+  if (!Running()) return -1;
   auto deadline = Clock::now() + limit;
   int st = 0;
   while (Clock::now() < deadline) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      return st;
+    }
     ::poll(nullptr, 0, 5);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &st, 0);
+  KillAndReap();
   return -1;
+}
+
+void DoorProcess::KillAndReap() {
+  if (!Running()) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+// What Reap returned, in words for the message of a failed check.
+std::string HowItEnded(int st) {
+  if (st == -1) return "the door did not end in time";
+  if (WIFSIGNALED(st)) return "the door ended by signal " + std::to_string(WTERMSIG(st));
+  return "the door ended with exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -108,20 +154,24 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ino_t inode = InodeOf(drop);
-    pid_t pid = StartDoor(tree.bbs, -1, -1);
-    ASSERT_GT(pid, 0);
+    DoorProcess proc(tree.bbs, -1, -1);
+    ASSERT_TRUE(proc.Running());
     if (run % 2 == 0) {
       // Somewhere in start-up, or at the prompt.
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
     } else {
       // At the prompt: SIGTERM starts the shutdown, and the kill comes
       // somewhere in it or after it.
-      ASSERT_TRUE(CatchesSigterm(pid, std::chrono::seconds(10)));
-      ::kill(pid, SIGTERM);
+      ASSERT_TRUE(CatchesSigterm(proc.Pid(), std::chrono::seconds(10)));
+      proc.Signal(SIGTERM);
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     }
-    ::kill(pid, SIGKILL);
-    ASSERT_NE(Reap(pid, std::chrono::seconds(10)), -1);
+    proc.Signal(SIGKILL);
+    int st = proc.Reap(std::chrono::seconds(10));
+    ASSERT_NE(st, -1);
+    // The kill ended the door, or it was through before the kill came: then
+    // it must have ended well, not crashed on its way out.
+    EXPECT_TRUE(WIFSIGNALED(st) ? WTERMSIG(st) == SIGKILL : WEXITSTATUS(st) == 0) << HowItEnded(st);
     ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewWhole(before, vtest::ReadBytes(drop)));
     if (InodeOf(drop) != inode) ++writtenBack;
     if (fs::exists(drop + ".$$$")) ++runsLeavingACopy;
@@ -130,11 +180,12 @@
   RecordProperty("runsLeavingACopy", runsLeavingACopy);
   // A run to its end takes away what a killed write-back left beside the
   // drop file.
-  pid_t pid = StartDoor(tree.bbs, -1, -1);
-  ASSERT_TRUE(CatchesSigterm(pid, std::chrono::seconds(10)));
-  ::kill(pid, SIGTERM);
-  int st = Reap(pid, std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  DoorProcess proc(tree.bbs, -1, -1);
+  ASSERT_TRUE(proc.Running());
+  ASSERT_TRUE(CatchesSigterm(proc.Pid(), std::chrono::seconds(10)));
+  proc.Signal(SIGTERM);
+  int st = proc.Reap(std::chrono::seconds(10));
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << HowItEnded(st);
   ExpectOldOrNewWhole(before, vtest::ReadBytes(drop));
   for (const auto& entry : fs::directory_iterator(fs::path(drop).parent_path()))
     EXPECT_EQ(entry.path().filename().string().find("$$$"), std::string::npos) << entry.path();
@@ -149,8 +200,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return "socketpair failed";
   int doorEnd = ::fcntl(sv[0], F_DUPFD, 10);  // without close-on-exec: the door inherits it
   ::close(sv[0]);
-  pid_t pid = StartDoor(tree.bbs, -1, -1, {"VISTORG_COM1=fd:" + std::to_string(doorEnd)});
+  DoorProcess proc(tree.bbs, -1, -1, {"VISTORG_COM1=fd:" + std::to_string(doorEnd)});
   ::close(doorEnd);
+  if (!proc.Running()) {
+    ::close(sv[1]);
+    return "fork failed";
+  }
   std::string got;
   bool stopped = false;
   auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -163,16 +218,17 @@
     got.append(buf, size_t(n));
     if (stopAfter && !stopped && got.size() >= stopAfter) {
       stopped = true;
-      ::kill(pid, SIGSTOP);
+      proc.Signal(SIGSTOP);
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      ::kill(pid, SIGCONT);
+      proc.Signal(SIGCONT);
     }
   }
   size_t prompt = got.find(kPrompt);
   if (prompt != std::string::npos) got.resize(prompt + kPrompt.size());
-  if (::write(sv[1], "\r", 1) != 1) got += "[no Enter]";
-  int st = Reap(pid, std::chrono::seconds(20));
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) got += "[door failed]";
+  // A door already gone is a failed check here, not a SIGPIPE for the tests.
+  EXPECT_EQ(::send(sv[1], "\r", 1, MSG_NOSIGNAL), 1) << "the door was gone before the Enter";
+  int st = proc.Reap(std::chrono::seconds(20));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << HowItEnded(st);
   ::close(sv[1]);
   return got;
 }
@@ -212,8 +268,8 @@
   ASSERT_GE(slave, 0);
   ino_t inode = InodeOf(tree.bbs.dropFile);
   const std::vector<uint8_t> before = vtest::ReadBytes(tree.bbs.dropFile);
-  pid_t pid = StartDoor(tree.bbs, slave, slave, {"TERM=xterm", "LANG=C.UTF-8"});
-  ASSERT_GT(pid, 0);
+  DoorProcess proc(tree.bbs, slave, slave, {"TERM=xterm", "LANG=C.UTF-8"});
+  ASSERT_TRUE(proc.Running());
   ::close(slave);
   // The prompt is on the sysop's screen once "Resume" has been drawn.
   std::string screen;
@@ -228,9 +284,9 @@
   }
   ASSERT_NE(screen.find("Resume"), std::string::npos) << screen.size() << " bytes drawn";
   ::close(master);
-  int st = Reap(pid, std::chrono::seconds(10));
+  int st = proc.Reap(std::chrono::seconds(10));
   ASSERT_NE(st, -1) << "the door went on without its terminal";
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  ASSERT_TRUE(WIFEXITED(st)) << HowItEnded(st);
   EXPECT_EQ(WEXITSTATUS(st), 0);
   EXPECT_NE(InodeOf(tree.bbs.dropFile), inode) << "the drop file was not written back";
   ExpectOldOrNewWhole(before, vtest::ReadBytes(tree.bbs.dropFile));
